Several calendar window checks hold even when the step they are about never happens. The cancelled note is judged only by nothing being stored, which is also true if the editor never opened. A work log button that left the calendar loaded would go unnoticed, because the next opening follows at once. The log test does not check which day the editor gets for 4 and 5 May, nor that a double-click outside the month opens no editor, and it has no cancelled log. These tests should fail when the expected step is missing.

The weakness is the same in each of these tests: the final state that is compared can also be reached without the behaviour under test. The program is probably right in all these cases, so I expect no change in what it does. What I want is that a later regression in the calendar fails here instead of slipping through.

The clearest case is CancelledOrFailedNote. Its first half double-clicks 3 May with no editor script set and expects stored to be empty. If lblGLDay_DblClick returned early and opened nothing, stored would be just as empty and the check would pass. I want evidence that the editor was reached. ScriptedNotes already notes showTxAddEdit in its calls and the recorder has a count method, so expecting a count of 1 is enough. With an ignored double-click the present check sees an empty list and passes, while the new one sees 0 where it expects 1 and fails.

I also make the cancel a more realistic one. A script types the title 开会 and leaves OK as the calendar handed it over. Leaving OK alone matters: the present test, having no script, also relies on that initial value being false, and setting it explicitly in the script would lose that. The same script reads gModal while the editor is open. The notes contract says that the note editor runs in the bracket its opener set, and that bracket sets gModal to 1, so I expect 1 inside and 0 afterwards. Looking only at the 0 afterwards would not tell a bracket that was closed from one that was never opened.

The failing half sets addJsResult to -1 and compares the message. The message says that adding failed, but the test does not show that the store was asked at all. The fake appends to stored before it returns its result, so a refused note still leaves one entry there. Expecting two editor openings in total and one stored entry ties the message to a real attempt. I place these checks before the ASSERT on the prompter, so that they are reported even if no message appears.

For the cmdRz button, the test compares the recorded show calls and then goes straight to open(false). The window before it was probably opened in the notes mode, and opening in the other mode replaces a loaded window. If cmdRz left the calendar standing, open(false) would therefore hide it, and the later check after cmdExit would still find no window. Checking wnl() and gWnlOpen has to happen between the click and the next opening. I add the gWnlOpen check after cmdExit too, because a missing window does not by itself show that the flag was reset.

The log test has the row numbers and the stored texts right, but it says little about what the editor was given. For 5 May only the empty content is compared, and for 4 May nothing is compared beyond the resulting EditRzToMdb call. An editor headed with the wrong date would pass as long as the right row was written. With the new lines, the double-click on 5 May must hand over 公历2024年 05月05日 and the one on 4 May 公历2024年 05月04日, both with empty content. The two dates differ, so the second comparison cannot be satisfied by a value left from the first.

Cell 0 lies outside the month, and there the test only expects stored to stay at 3. An editor that opened and whose answer was then discarded would leave the same 3, so I also expect showGzrz to have been called three times. After that I add a cancelled log on 3 May: its script sets ok to false and still changes the content, the count goes to 4 and stored stays at 3. Here I set ok explicitly, since the test is about how the answer is honoured and not about the value the flag starts with.

I considered giving the fakes separate counters or hooks, but calls, count and the saved rzStart and rzContent already hold everything needed. The existing checks all stay; the new ones stand beside them. I do not assert whether a cancel redraws the month, because nothing I rely on here settles that.

@@ -229,9 +229,14 @@
     // The filter leaves the calls that open a window: first the one from cmdJs, then the one from
     // cmdRz. Other service calls made on the way do not matter.
     EXPECT_EQ(scope.notes.calls.filter(u("show")), (QStringList{u("showTxGet"), u("showRzGet")}));
+    // Checked before the next opening: it is in the other mode and replaces a window still loaded,
+    // which would hide that the button had left it there.
+    EXPECT_EQ(wnl(), nullptr);
+    EXPECT_FALSE(g().gWnlOpen);
     open(false);
     child<QPushButton>(u("cmdExit"))->click();
     EXPECT_EQ(wnl(), nullptr);
+    EXPECT_FALSE(g().gWnlOpen);
 }
 
 TEST_F(FrmWnlTest, ActivationStopsTheAlertsAndRedraws)
@@ -482,9 +487,19 @@
 
 TEST_F(FrmWnlNotesTest, CancelledOrFailedNote)
 {
-    // No editor script is set yet, which amounts to a cancel: nothing may be stored.
+    int modalSeen = 0;
+    // A cancel: a title is typed, but OK stays as the calendar handed it over.
+    scope.notes.txEditor = [&modalSeen](JsTxEditRec& e) {
+        // Runs while the editor counts as open, so the modal counter is seen as it stands then.
+        modalSeen = g().gModal;
+        e.strTitle = u("开会");
+    };
     wnl()->lblGLDay_DblClick(cellOf(3));
+    // That nothing is stored says something about a cancel only if the editor was opened.
+    EXPECT_EQ(scope.notes.count(u("showTxAddEdit")), 1);
+    EXPECT_EQ(modalSeen, 1);
     EXPECT_TRUE(scope.notes.stored.isEmpty());
+    EXPECT_EQ(g().gModal, 0);
 
     scope.notes.txEditor = [](JsTxEditRec& e) {
         e.OK = true;
@@ -493,6 +508,9 @@
     // Makes the store refuse the note. The user then gets one message naming the note's title.
     scope.notes.addJsResult = -1;
     wnl()->lblGLDay_DblClick(cellOf(3));
+    // The script notes the refused note too, so the message below follows a real attempt.
+    EXPECT_EQ(scope.notes.count(u("showTxAddEdit")), 2);
+    EXPECT_EQ(scope.notes.stored.size(), 1);
     ASSERT_EQ(fakes().prompter.calls.size(), 1);
     EXPECT_EQ(fakes().prompter.calls[0].text, u("生日数据库共享访问冲突,开会记事添加失败!"));
     EXPECT_EQ(fakes().prompter.calls[0].title, u("新增记事提醒"));
@@ -513,14 +531,28 @@
     EXPECT_EQ(scope.notes.rzStart, u("公历2024年 05月03日"));
     EXPECT_EQ(scope.notes.rzContent, u("写报告"));
     wnl()->lblNLDay_DblClick(cellOf(5));
+    EXPECT_EQ(scope.notes.rzStart, u("公历2024年 05月05日"));
     EXPECT_EQ(scope.notes.rzContent, QString());
     // A row whose text is empty is still that day's row: it is edited, never doubled.
     wnl()->lblNLDay_DblClick(cellOf(4));
+    EXPECT_EQ(scope.notes.rzStart, u("公历2024年 05月04日"));
+    EXPECT_EQ(scope.notes.rzContent, QString());
     // The number after the call name is the row to edit: 1 is the log of 3 May and 2 the empty one
     // of 4 May. 5 May has no row, so it is added by its date.
     EXPECT_EQ(scope.notes.stored, (QStringList{u("EditRzToMdb|1|改了"), u("AddRzToMdb|2024-05-05|改了"),
                                                u("EditRzToMdb|2|改了")}));
     wnl()->lblNLDay_DblClick(0);  // outside the month
+    // The editor does not even open there: the three openings are those of the days above.
+    EXPECT_EQ(scope.notes.count(u("showGzrz")), 3);
+    EXPECT_EQ(scope.notes.stored.size(), 3);
+
+    // A cancelled editor leaves the log alone, whatever was typed into it.
+    scope.notes.rzEditor = [](bool& ok, QString&, QString& content) {
+        ok = false;
+        content = u("不要");
+    };
+    wnl()->lblNLDay_DblClick(cellOf(3));
+    EXPECT_EQ(scope.notes.count(u("showGzrz")), 4);
     EXPECT_EQ(scope.notes.stored.size(), 3);
 }
 
